Reading or assigning a variable by a literal name already runs without an argument list, but reading a property, writing a property and asking for `typeof` do not, even when the arguments are only literals or variables, as in `o.price` or `typeof x`. Each of these copies its arguments into a temporary list first, which is wasted work on some of the most frequent statements in a program. These three commands should also run without that list when all their arguments are literals or variables. Results, error codes and the evaluations counted against the budget must stay the same.

The command table maps ids 16, 17, 43 and 40 to `evaluated<readProperty>`, `evaluated<writeProperty>` and `evaluated<typeOf>`. The handlers take a `const APMPValueList&`, so every argument has to become an element of that list before the handler can look at it. Variable reads and assignments, ids 15 and 3, already point at `readVariableFast` and `assignFast`, which exist to avoid the list for a literal name. Property access and `typeof` have no such path.

The cost is copying rather than heap allocation. `APMPValueList` is an inlined vector with room for four values, and these commands take two, three and one argument, so the list itself normally stays on the stack. Each element is still an `APMPRuntimeValue` copy, though. For a string, that copy goes through an out-of-line retain, and destroying the list goes through an out-of-line release. The key of a property read is very often a string literal, so the usual `o.price` pays for this every time.

The evaluator header already provides what is needed. `APMPCountSimpleArguments` counts all the evaluations of a statement's simple arguments at once, and gives false with nothing counted when an argument is not simple or when a budget needs the one-by-one path. `APMPSimpleArgument` then gives a reference to the literal or to the stored variable, without a copy. Using this pair keeps the accounting rule in the place that already defines it.

The handlers cannot be called from such a path as they stand, because they index into the list. I therefore separate the argument handling from the operation. `propertyOf` takes an object and a key, `storeProperty` takes an object, a key and a value, and `typeNameOf` takes one value. `readProperty`, `writeProperty` and `typeOf` keep their signatures and their count checks, and pass the list elements on. The new paths call the same three functions, so there is one body for each operation and the two routes cannot drift apart.

One alternative is to write the quick cases directly in the new functions, for instance only a map with a string key, and leave the handlers alone. That would duplicate the rules for arrays, functions and strings, or else cover only part of the simple shapes. Another is to evaluate each argument into a local with `APMPEvaluateStatement`, which would also cover computed arguments. It would still copy every value, and it would put more evaluation code into functions that recurse. Falling back to `evaluated` is the pattern `assignFast` already follows.

The order of the two checks matters. Once `APMPCountSimpleArguments` has given true, the evaluations are spent, and falling back after that would count them twice. So `countSimple` compares the number of arguments first and only then counts. A read with three arguments never reaches the counting step. It goes to the general path, where `APMPArgumentCountEquals(a.size(), 2, error)` refuses it with code 9 after the arguments have been evaluated, exactly as now.

Take `o.price`, where `o` holds a map whose `price` is 5. Today the map value and the key string are copied into the list, `readProperty` checks that the size is 2, the map branch reads the key as text, and the result is 5. With the new path, `countSimple` sees two simple arguments and counts them, `object` refers to the variable in its scope, `key` refers to the literal in the program, and `propertyOf` takes the same map branch to the same 5. The count should be three evaluations either way, two for the variable read and one for the literal.

For `typeof x` with `x` holding true, the present handler switches on `a[0].kind()`, picks `u"boolean"` and makes a string of it. The new path switches on the kind of the value in the scope and makes the same string. If no scope declares `x`, the header says the peek gives the undefined value, which is also what an ordinary variable read gives, so the type name stays the same there too.

Holding references instead of copies needs some care. The header says that a reference from `APMPSimpleArgument` is valid until a scope changes. A property read changes nothing in a scope, and a property write changes an array, a map or a function, not a scope's own names. The setters take the value by value, so the stored copy is made before the container changes. Returning `value` afterwards still reads an untouched variable or literal, even when the program writes an object into itself. Collection is no threat either, since the manager collects only between runs.

This is also why I leave the declaration commands alone. They add names to the scope while walking their arguments, so a reference to a variable taken earlier could go stale halfway through. The array and map literals have no fixed number of arguments and are a separate question.

The arguments must be read in order, because looking up a name outside the current scope charges the scopes it walks. I bind each argument to a named reference in its own statement rather than placing the calls inside one argument list, where C++ leaves the order unspecified. When the instruction budget cannot cover all the arguments, the bulk count refuses and the general path stops at the same evaluation as it does today.

Computed arguments keep the general path. In `a.b.c` the outer read has a statement as its object, so it still builds a list, while the inner `a.b` qualifies for the new path. The fallback puts one more small function between the dispatcher and `evaluated`, as `assignFast` already does. Nesting is bounded by the manager, which also watches the remaining stack, so I expect no trouble, but the deep recursion tests are the ones to check.

Ids 16 and 17 must keep sharing one handler, so both move to `readPropertyFast` together. The comment above `readVariableFast` speaks of the common shapes as being only a literal name read or assigned. That stops being true once more shapes follow, so I reword it to introduce the group and to keep its remark about counting for the name literal.

A test should run each of the three commands twice, once with simple arguments and once with the same values produced by computed arguments, and compare results and error codes. It should cover a write to undefined, which must still fail with `kAPMPErrorPropertyOfNothing`, and a wrong number of simple arguments, which must still give code 9. The most valuable check is on the budget: the instruction count after `o.price` has to equal what the general path counts, and a run whose budget ends inside the arguments must still fail with code 18.

@@ -89,14 +89,12 @@
   return scope->valueForName(a[0]);
 }
 
-V readProperty(const APMPValueList& a, APMPScope* scope, APMPError* error) {
-  if (!APMPArgumentCountEquals(a.size(), 2, error)) return V();
-  const V& object = a[0];
-  const V& key = a[1];
+// What a property read gives for an object and a key already evaluated. Both are only read, so
+// they may sit in an argument list, in the program or in a scope.
+V propertyOf(const V& object, const V& key, APMPObjectManager* manager, APMPError* error) {
   // Arrays interpret the key themselves, maps and functions read it as text, and strings answer
   // length and indexes. Every other object, including null and undefined, reads as undefined.
   if (APMPArrayValue* array = object.asArray()) return array->valueForProperty(key, error);
-  APMPObjectManager* manager = scope->objectManager();
   if (object.isMap() || object.isFunction()) {
     APMPText name = manager->textOf(key, error);
     if (error->isSet()) return V();
@@ -123,9 +121,15 @@
   return V();
 }
 
-V writeProperty(const APMPValueList& a, APMPScope* scope, APMPError* error) {
-  if (!APMPArgumentCountEquals(a.size(), 3, error)) return V();
-  const V& object = a[0];
+V readProperty(const APMPValueList& a, APMPScope* scope, APMPError* error) {
+  if (!APMPArgumentCountEquals(a.size(), 2, error)) return V();
+  return propertyOf(a[0], a[1], scope->objectManager(), error);
+}
+
+// Stores a value under a key of an object, all three already evaluated, and gives the value. Like
+// propertyOf, it takes its arguments wherever they are kept.
+V storeProperty(const V& object, const V& key, const V& value, APMPObjectManager* manager,
+                APMPError* error) {
   // Unlike a read, writing to null or undefined is an error. Writing to a number, boolean or
   // string stores nothing but still returns the value.
   if (object.isNullOrUndefined()) {
@@ -134,24 +138,29 @@
   }
   if (APMPArrayValue* array = object.asArray()) {
     // Arrays take the value first, then the key, and may fail, e.g. on a key they refuse.
-    array->setValue(a[2], a[1], error);
+    array->setValue(value, key, error);
     if (error->isSet()) return V();
   } else if (object.isMap() || object.isFunction()) {
-    V name = keyName(a[1], scope->objectManager(), error);
+    V name = keyName(key, manager, error);
     if (error->isSet()) return V();
     if (object.isMap()) {
-      object.asMap()->setValue(a[2], name);
+      object.asMap()->setValue(value, name);
     } else {
-      object.asFunction()->setValue(a[2], name);
+      object.asFunction()->setValue(value, name);
     }
   }
-  return a[2];
-}
-
-V typeOf(const APMPValueList& a, APMPScope* scope, APMPError* error) {
-  if (!APMPArgumentCountEquals(a.size(), 1, error)) return V();
+  return value;
+}
+
+V writeProperty(const APMPValueList& a, APMPScope* scope, APMPError* error) {
+  if (!APMPArgumentCountEquals(a.size(), 3, error)) return V();
+  return storeProperty(a[0], a[1], a[2], scope->objectManager(), error);
+}
+
+// The type name of a value already evaluated, as a new string value.
+V typeNameOf(const V& value, APMPObjectManager* manager, APMPError* error) {
   const char16_t* name;
-  switch (a[0].kind()) {
+  switch (value.kind()) {
     case V::Kind::kBoolean:
       name = u"boolean";
       break;
@@ -171,7 +180,12 @@
       // Null, arrays, maps, holes, statements and control values all report "object".
       name = u"object";
   }
-  return scope->objectManager()->makeString(std::u16string(name), error);
+  return manager->makeString(std::u16string(name), error);
+}
+
+V typeOf(const APMPValueList& a, APMPScope* scope, APMPError* error) {
+  if (!APMPArgumentCountEquals(a.size(), 1, error)) return V();
+  return typeNameOf(a[0], scope->objectManager(), error);
 }
 
 V undefinedLiteral(const APMPValueList&, APMPScope*, APMPError*) { return V(); }
@@ -188,8 +202,8 @@
   return handler(values, scope, error);
 }
 
-// The common shapes, a literal name read or assigned, without building an argument list. The
-// literal still counts its one evaluation.
+// The common shapes, from here to the command table, run without building an argument list. First
+// a literal name read or assigned: the literal still counts its one evaluation.
 V readVariableFast(const APMPStatementValue& st, APMPScope* scope, APMPError* error) {
   auto args = st.arguments();
   // A name that is computed rather than a literal string takes the general path, where argument
@@ -218,6 +232,45 @@
     return V();
   }
   return value;
+}
+
+// Whether a statement has exactly `count` arguments, all of them simple (literals or variables),
+// with their evaluations now counted at once. When false, nothing is counted and the caller takes
+// the general path, which counts one by one, fails where a budget runs out, and reports a wrong
+// number of arguments after evaluating them.
+bool countSimple(const APMPStatementValue& st, size_t count, APMPObjectManager* manager) {
+  // The number is checked first: after the evaluations are counted it is too late to fall back,
+  // as the general path would count them again.
+  return st.arguments().size() == count && APMPCountSimpleArguments(st, manager);
+}
+
+// Property reads, property writes and typeof of simple arguments. Each argument is read where it
+// is stored, in order and without a copy. The references hold until a scope changes, and these
+// operations change at most an array, a map or a function.
+V readPropertyFast(const APMPStatementValue& st, APMPScope* scope, APMPError* error) {
+  APMPObjectManager* manager = scope->objectManager();
+  if (!countSimple(st, 2, manager)) return evaluated<readProperty>(st, scope, error);
+  auto args = st.arguments();
+  const V& object = APMPSimpleArgument(args[0], scope);
+  const V& key = APMPSimpleArgument(args[1], scope);
+  return propertyOf(object, key, manager, error);
+}
+
+V writePropertyFast(const APMPStatementValue& st, APMPScope* scope, APMPError* error) {
+  APMPObjectManager* manager = scope->objectManager();
+  if (!countSimple(st, 3, manager)) return evaluated<writeProperty>(st, scope, error);
+  auto args = st.arguments();
+  const V& object = APMPSimpleArgument(args[0], scope);
+  const V& key = APMPSimpleArgument(args[1], scope);
+  const V& value = APMPSimpleArgument(args[2], scope);
+  return storeProperty(object, key, value, manager, error);
+}
+
+V typeOfFast(const APMPStatementValue& st, APMPScope* scope, APMPError* error) {
+  APMPObjectManager* manager = scope->objectManager();
+  if (!countSimple(st, 1, manager)) return evaluated<typeOf>(st, scope, error);
+  auto args = st.arguments();
+  return typeNameOf(APMPSimpleArgument(args[0], scope), manager, error);
 }
 
 // Command ids map to handlers; 16 and 17 both read a property through the same handler.
@@ -228,10 +281,10 @@
     {7, &evaluated<arrayLiteral>},
     {8, &evaluated<mapLiteral>},
     {15, &readVariableFast},
-    {16, &evaluated<readProperty>},
-    {17, &evaluated<readProperty>},
-    {43, &evaluated<writeProperty>},
-    {40, &evaluated<typeOf>},
+    {16, &readPropertyFast},
+    {17, &readPropertyFast},
+    {43, &writePropertyFast},
+    {40, &typeOfFast},
     {44, &evaluated<undefinedLiteral>},
     {45, &evaluated<nullLiteral>},
 };
